A match list pasted from a document often separates the numbers with an en dash, em dash or minus sign instead of the keyboard "-". The sequence editor refuses such a list with a message about the number of fields, although it looks correct. These dashes should count as "-", both when the numbers box is checked, which should then show the plain dash, and when the rows are normalized for storing.

verificaNumeri starts from numeri.trimmed() and looks for "--", so the only separator it knows is the ASCII hyphen. Word processors and web pages often replace that hyphen with an en dash or another typographic dash, which is almost indistinguishable on screen. ContaElementi counts one plus the number of "-" characters, so a list joined by an en dash counts as a single number. The row is then refused because its count differs from the number of signs, and the focus goes to the signs box, where nothing is wrong.

Take the digits 3 and 5 joined by an en dash, with the signs "1X". At present t keeps the en dash, the "--" test does not match, the list counts as one element against two signs, and the result is kMsgCampiNonValidi. With the dash converted first, t is "3-5", which has two elements, and both 3 and 5 are matches from 1 to 13, so the check passes. Because t now differs from numeri, correggi records "3-5" as the correction and the box shows the text that the check accepted.

I convert the text right after trimming, before the "--" test, rather than teaching each later rule about several separators. ContaElementi is also called from outside and its contract speaks only of "-", so I leave it alone. Converting early also gives the right answer for 3 and 5 joined by two en dashes. Today that text slips past the "--" test and fails on the count, whereas it becomes "3--5" and is refused with kMsgTrattiniDoppi. In that case the correction holds "3--5", so the comment saying that such a text is reported only trimmed has to mention the plain dashes too.

normalizzaSequele needs the same conversion, because its comment promises the same rule as verificaNumeri, and the window runs it before verificaSequele and memorizzaSequele. If only the box check converted, a row that reaches "&OK" without its box having been corrected would pass verificaSequele and be stored with its typographic dash, and the two functions would disagree about the same text. Doing it where g.numeri is trimmed means that the stored list contains only the ordinary hyphen, so the stored form does not change. The set I accept is the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign. Commas and other punctuation are left as they are, since they are not dashes that merely look different.

A list typed with ordinary hyphens contains none of these code points, so the conversion returns it unchanged. Tests should pin down the en dash case with its correction, the doubled en dash with kMsgTrattiniDoppi, and normalizzaSequele turning the same text into "3-5". They need to build the text from code points, because a Latin-1 literal cannot hold an en dash. It remains to be checked whether the numbers box filters pasted characters before the check receives them.

@@ -2,7 +2,7 @@
  * Loads, checks, normalizes and stores the excluded sequences of the condition editor. Each row is
  * three Condizioni values, signs, match numbers and flag, reached through indiceSegni,
  * indiceNumeri and indiceFlag. caricaSequele reads them. The checks return the first failing box
- * and, when trimming or dash removal changed a text, the corrected text. normalizzaSequele and
+ * and, when trimming or a change of dashes altered a text, the corrected text. normalizzaSequele and
  * memorizzaSequele prepare the rows and write them back, with the flag stored as "S" or "N".
  */
 #include "sequele.h"
@@ -16,7 +16,28 @@
 
 namespace {
 
-// Records the trimmed or shortened text as the box's correction, when it changed.
+// The typographic dashes of a pasted list, each replaced by the plain "-".
+QString conTrattiniSemplici(QString t)
+{
+    // Example: 3 and 5 joined by an en dash become "3-5".
+    for (QChar &c : t) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
+// Records the trimmed, converted or shortened text as the box's correction, when it changed.
 void correggi(EsitoVerifica &e, int casella, const QString &prima, const QString &dopo)
 {
     // The correction is recorded even when the check failed, so the box receives its corrected
@@ -117,10 +138,11 @@
 
 EsitoVerifica verificaNumeri(int riga, const QString &numeri, const QString &segni)
 {
-    QString t = numeri.trimmed();
+    // The dashes are made plain first, so that two typographic ones in a row count as "--".
+    QString t = conTrattiniSemplici(numeri.trimmed());
     EsitoVerifica e;
-    // A text holding "--" is reported only trimmed. Otherwise the end dashes are removed before
-    // the list checks, and that text becomes the correction.
+    // A text holding "--" is reported only trimmed and with plain dashes. Otherwise the end
+    // dashes are removed before the list checks, and that text becomes the correction.
     if (t.contains(QLatin1String("--"))) {
         e = EsitoVerifica::fallita(kMsgTrattiniDoppi, indiceNumeri(riga));
     } else {
@@ -137,7 +159,7 @@
     for (int r = 1; r <= kRigheSequele; ++r) {
         RigaSequela &g = righe[r];
         g.segni = g.segni.trimmed();
-        g.numeri = g.numeri.trimmed();
+        g.numeri = conTrattiniSemplici(g.numeri.trimmed());
         g.flag = g.flag.trimmed();
         // The rule here is the same as in verificaNumeri, so the stored numbers match the
         // correction the check would offer.
